Modifier keys break the single-selection behaviour of ListBoxView. A Ctrl+click or Ctrl+Space on the selected entry deselects it, and the click is not reported as `reselected`. With nothing selected, an arrow key from the numeric keypad, or one pressed with Shift or Ctrl, misses the rule that the first arrow key selects the first entry. Home and Page Up then do nothing once the list has focus.

The selected entry should stay selected and the click should be reported. With nothing selected, these keys should select the first entry. Combinations with Alt or Meta stay as they are.

ListBoxView promises three things: at most one selected entry, arrow keys that select the first entry when none is selected, and a `reselected` signal when the user clicks the entry that is already selected. All three hold for a plain click and a plain arrow key. The last two stop holding once the event carries a modifier such as Ctrl, so I treat this as one defect and not as several unrelated ones.

The mouse case comes from Qt's own selection rules. In single selection, `QAbstractItemView` reads Ctrl on the release over a selected item as a request to deselect it. `viewportEvent` only stores `rowAtPress_` on a press and hands every event to `QListView` with its modifiers intact, so that rule applies here unhindered.

Take a list of five entries with row 2 selected and a Ctrl+click on row 2. At the press, `rowAtPress_` becomes 2. The release deselects the row, and `clicked` then arrives with index row 2. The handler finds `index.row() == rowAtPress_` true, but `ListIndex()` is now -1, so `reselected` is not emitted. With Ctrl kept away from the base class, the release leaves row 2 selected, `ListIndex()` is 2, both comparisons hold and the signal goes out once.

The main window takes the chosen file and row from `ListIndex()`. After such a click it reads -1, while whatever it displays for the old selection probably stays where it was. That mismatch is the practical harm, and it needs only a Ctrl key held by accident.

Ctrl+Space reaches the same deselecting rule from the keyboard, because Space and the Select key ask the view to apply its selection command to the current entry. `keyPressEvent` passes them straight through today. They need the same treatment as the mouse buttons, but I must not strip Ctrl from every key: Ctrl+C is the view's copy shortcut and has to arrive unchanged. So only Space and Select lose the modifier.

The arrow key case has a different cause. The condition requires `event->modifiers() == Qt::NoModifier`, and an arrow from the numeric keypad carries `Qt::KeypadModifier`; on some platforms the ordinary arrows carry it as well. With five entries, nothing selected and the focus in the list, row 0 is current but not selected. A keypad Down fails the comparison, falls through to `QListView` and selects row 1, which is exactly what the comment above the condition wants to prevent. Under the new condition the same key selects row 0. Shift and Ctrl fail the comparison in the same way, and in a single-selection list they give the arrow no other meaning worth keeping.

Home and Page Up suffer from the same unselected current entry. Both lead to row 0, but row 0 is already current, so the base class sees no movement and selects nothing. I add them to the keys that select the first entry, since that is where they point anyway. End and Page Down are not in that set, because their target is not the first entry. Alt and Meta combinations still go to the base class, since they usually belong to menus or the desktop.

The natural Qt hook for the Ctrl part would be an override of `selectionCommand`, but that needs a new declaration in the class. The behaviour can be corrected where the events already pass through, so I leave the class interface alone. Reselecting the row after a deselection would be worse: the selection would change twice, listeners would see a false `selectionMoved`, and the code would have to tell a user's deselection from a deliberate `SetListIndex(-1)`.

I therefore change the event itself for the duration of the base class call. A small scoped object clears `Qt::ControlModifier` in its constructor and restores the saved modifiers in its destructor. The restoring matters because an event that ends up ignored can travel on to a parent widget, which should see what the user really pressed. It saves the modifiers through `QInputEvent`, not `QKeyEvent`, whose own `modifiers()` adjusts the value for modifier keys. `setModifiers` is public on `QInputEvent`, so one type serves both keys and mouse buttons.

For the mouse I cover press, release and double click. The release is where the deselection happens. The other two are included so that the base class sees the same modifiers for the whole click, and because Qt can treat a double click on a different item as a new press. Moves need no change, since dragging in single selection does not toggle. `rowAtPress_` is still set on `MouseButtonPress` alone and before the base class runs, so a Ctrl+click on another entry stores the old row, moves the selection and emits no `reselected`.

The remaining edge cases are small. An empty list still fails the `rowCount() > 0` check, so no key selects anything there. When an entry is already selected, `ListIndex() < 0` is false and navigation keys go to the base class as before. Ctrl+Space on a current but unselected entry selects it, as plain Space does.

A test should Ctrl+click the selected row and expect an unchanged `ListIndex()`, one `reselected` and no `selectionMoved`; Ctrl+Space should likewise leave the index alone. With the list focused and nothing selected, Down with `Qt::KeypadModifier`, with `Qt::ShiftModifier` and with `Qt::ControlModifier`, and then Home and Page Up, should each give row 0. The focus is essential in the Home and Page Up cases, because it is what makes row 0 current beforehand. A Ctrl+click on a different row should give one `selectionMoved` and no `reselected`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyle>
 #include <algorithm>
 #include <climits>
@@ -37,12 +38,56 @@
   return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
 }
 
+namespace {
+
+// Takes Ctrl off an input event while the view handles it. In single
+// selection the view reads Ctrl with a click or Space on the selected entry
+// as deselecting it, which a list box does not do. The event has its
+// modifiers back afterwards, as it may go on to a parent widget.
+class WithoutControl {
+ public:
+  explicit WithoutControl(QInputEvent* event) : event_(event), held_(event->modifiers()) {
+    event_->setModifiers(held_ & ~Qt::ControlModifier);
+  }
+  ~WithoutControl() { event_->setModifiers(held_); }
+  WithoutControl(const WithoutControl&) = delete;
+  WithoutControl& operator=(const WithoutControl&) = delete;
+
+ private:
+  QInputEvent* event_;
+  Qt::KeyboardModifiers held_;
+};
+
+// Whether a key selects the first entry when none is selected. Arrow keys of
+// the keypad carry a modifier of their own, and Shift and Ctrl mean nothing
+// more in single selection; Alt and Meta make it another key.
+bool SelectsFirst(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys that select the current entry, and with Ctrl would deselect it.
+bool SelectsCurrent(int key) { return key == Qt::Key_Space || key == Qt::Key_Select; }
+
+}  // namespace
+
 ListBoxView::ListBoxView(QWidget* parent) : QListView(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Without it the first layout of a long list measures every entry.
   setUniformItemSizes(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // A click leaves the selected entry selected, with Ctrl held too (see
+  // viewportEvent), so ListIndex() still gives its row here.
   connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
     if (index.row() == rowAtPress_ && index.row() == ListIndex()) emit reselected();
   });
@@ -78,18 +123,34 @@
 
 void ListBoxView::keyPressEvent(QKeyEvent* event) {
   // Focus alone makes an entry current without selecting it; the first arrow
-  // key then selects the first entry rather than the one after it.
-  if (ListIndex() < 0 && model() && model()->rowCount() > 0 &&
-      (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && event->modifiers() == Qt::NoModifier) {
+  // key then selects the first entry rather than the one after it. Home and
+  // Page Up would find that entry current already and select nothing.
+  if (ListIndex() < 0 && model() && model()->rowCount() > 0 && SelectsFirst(*event)) {
     SetListIndex(0);
     return;
   }
+  // Only these keys lose Ctrl: others, such as Ctrl+C, need it.
+  if (SelectsCurrent(event->key())) {
+    const WithoutControl plain(event);
+    QListView::keyPressEvent(event);
+    return;
+  }
   QListView::keyPressEvent(event);
 }
 
 bool ListBoxView::viewportEvent(QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) rowAtPress_ = ListIndex();
-  return QListView::viewportEvent(event);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      rowAtPress_ = ListIndex();
+      [[fallthrough]];
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+      const WithoutControl plain(static_cast<QMouseEvent*>(event));
+      return QListView::viewportEvent(event);
+    }
+    default:
+      return QListView::viewportEvent(event);
+  }
 }
 
 namespace {
